When the night visibility mode turns the view to the track, it always centres the track across the window. If the panels take more room on one side than on the other, the marks can run past the nearer side of the free area although that area is wide enough for them. The scale is then lowered for no good reason, and the user loses detail. A track that misses the free area sideways should be tried in the middle of that area before the scale goes down. Where the free area is even-sided, the view must stay as it is.

NightVisibilityView looks for a scale at which the marks of the kept samples stand inside the room, the part of the client area that the panels leave free. In each round it asks CentredView for one view and compares the four sides of v.Marks with the four sides of the room. If they all hold, or the scale has reached NightVisibilitySmallestScale, it returns that view. Otherwise the loop goes on, which means a lower scale.

The cause of the problem is that CentredView knows only one target column. The lambda across measures how far the points' middle lies from middleX, which is the projection's CentreX, so the turn brings the points to the middle of the window. Vertically the function already works with the room, but sideways the room has no say in where the track goes. It only decides afterwards whether the result is accepted.

Take a client area 1000 pixels wide with a room from 20 to 700, and points 400 pixels wide at scale 1000. Centred at 500, the points run from 300 to 700, and with MarkLeft 16 and MarkRight 28 the marks run from 284 to 728. The right side misses the room by 28 pixels, so the present check fails. If the width shrinks in proportion to the scale, the marks pass only once the points are at most 344 pixels wide, which is a scale of about 860. Yet the marks need 444 pixels and the room has 680.

With the room as a second target, the same track keeps scale 1000. The room's middle is 360. The marks reach 12 pixels further right of the points than left, so the points' middle belongs at 354, which is 146 pixels left of the window's middle. If the turn leaves the width about the same, the points run from 154 to 554 and the marks from 138 to 582, well inside the room. The real width changes somewhat with the turn, so I check the marks of the second view rather than assume that they fit.

I give CentredView one more parameter, aside, the distance in pixels from the window's middle to the column where the points' middle should stand. With 0 the function computes what it computes today, because across only subtracts zero. A separate function for the second view would have to repeat both the turn and the altitude, and the altitude has to be worked out again anyway, since turning the track also changes its rows.

I considered always centring on the room. That is simpler, but it would move tracks that already fit, and the declaration of NightVisibilityView describes the track as centred across the window. So the window's middle stays the first choice, and the room's middle is tried only when the marks miss the room sideways. That declaration's comment deserves a sentence about the exception later, but no signature in the header changes and the callers compile as they are. Sliding the track by just the overhang is another option. I prefer the room's middle because the changing width could push a track that only just fits back over the edge.

An even-sided room needs care. The unequal mark margins would give it an aside of -6, and a track that just misses would then be moved by a few pixels where today the scale is lowered. I return 0 when room.Left + room.Right equals the client width, so for a 1000-pixel window with a room from 100 to 900 no second view is tried and the result is the present one. The fallback room keeps the same margin on both sides, so it falls under this rule too.

The room's middle may also be out of reach. The zenith stays on the window's middle column, so a turn can carry a track near the zenith only a short way sideways. CentredView starts with azimuth equal to toward, and when no turn reaches the column the view should stay there. I start the second search from v.Azimuth, so in that case the second view is the first one again. It fails the same check, and nothing is gained or lost.

When the second view does not fit either, v must remain the window-centred view. It is what gets returned at the smallest scale, and the next scale is probably derived from its marks as well. The loop therefore visits the same scales as before and can only stop earlier, so the scale is never lower than today's. A map turned upside down gains too: turned requires either the user's own scale or at least NightVisibilityTurnedScale, so keeping the scale also keeps the turn.

A test should use a lopsided room in which the track is narrow enough but misses one side when centred, and expect the user's scale with the marks inside the room. Its mirror image should cover the other side. Two more cases should pin the limits: an even-sided room gives the same view as before, and a track that fits a lopsided room when centred stays in the window's middle.

@@ -358,32 +358,52 @@
     return box;
 }
 
+// Whether the marks stand within the room's sides, and between its top and bottom.
+bool FitsAcross(const TTrackBox& marks, const TNightVisibilityRoom& room) {
+    return marks.Left >= room.Left && marks.Right <= room.Right;
+}
+bool FitsDown(const TTrackBox& marks, const TNightVisibilityRoom& room) {
+    return marks.Top >= room.Top && marks.Bottom <= room.Bottom;
+}
+
+// Where the points' middle goes, in pixels right of the window's middle, for the marks to
+// stand in the middle of the room's width. 0 for a room that keeps the same distance from
+// both sides of the window: there the points keep to the window's middle.
+long double AsideOfRoom(const TNightVisibilityRoom& room, int clientWidth) {
+    if (room.Left + room.Right == clientWidth) return 0;
+    return (room.Left + room.Right) / 2.0L - (MarkRight - MarkLeft) / 2 - clientWidth / 2;
+}
+
 // The marks' extent: the points' with the marks and captions about them.
 TTrackBox MarksBox(const TTrackBox& points) {
     return {points.Left - MarkLeft, points.Right + MarkRight, points.Top - MarkTop, points.Bottom + MarkBottom};
 }
 
-// The view of the mode at one scale: the azimuth that centres the points across the window
-// (the zenith stays on its middle column, so only the turn about it moves them sideways),
-// and the altitude that puts the marks in the middle of the room's height.
+// The view of the mode at one scale: the azimuth that puts the points' middle `aside` pixels
+// right of the window's middle, 0 centring them across the window (the zenith stays on the
+// middle column, so only the turn about it moves them sideways), and the altitude that puts
+// the marks in the middle of the room's height.
 struct TTrackView {
     long double Azimuth = 0, Altitude = 0;
     TTrackBox Marks;
 };
 
 TTrackView CentredView(const TNightVisibilitySample* samples, int count, const TNightVisibilityMap& map,
-                       const TNightVisibilityRoom& room, long double scale, bool turned, long double toward) {
+                       const TNightVisibilityRoom& room, long double scale, bool turned, long double toward,
+                       long double aside) {
     const auto projection = [&](long double azimuth, long double altitude) {
         return TProjection::Of(map.ClientWidth, map.ClientHeight, scale, altitude, azimuth, turned);
     };
     const long double middleX = projection(toward, 45).CentreX;
-    // Pixels the points' middle lies right of the window's middle, the view turned to va.
+    // Pixels the points' middle lies right of the column asked for, the view turned to va.
     const auto across = [&](long double va) {
         const TTrackBox b = PointsBox(samples, count, projection(va, 45));
-        return (b.Left + b.Right) / 2 - middleX;
+        return (b.Left + b.Right) / 2 - middleX - aside;
     };
     // A turn by half a circle puts the points on the other side of the middle, so they are
     // centred somewhere within a quarter turn either way: the nearest such turn is taken.
+    // A column aside of the middle may lie further out than any turn carries the points: the
+    // view then stays turned as `toward` has it.
     long double azimuth = toward;
     const long double off = across(toward);
     if (std::fabs(off) > 1) {
@@ -434,12 +454,22 @@
     const TNightVisibilityRoom room =
         map.Room.Empty() ? FallbackNightVisibilityRoom(map.ClientWidth, map.ClientHeight) : map.Room;
     const long double roomWidth = room.Right - room.Left, roomHeight = room.Bottom - room.Top;
+    const long double aside = AsideOfRoom(room, map.ClientWidth);
     long double scale = map.Scale;
     for (;;) {
         const bool turned = map.UpsideDown && (scale == map.Scale || scale >= NightVisibilityTurnedScale);
-        const TTrackView v = CentredView(samples, count, map, room, scale, turned, toward);
-        const bool fits = v.Marks.Left >= room.Left && v.Marks.Right <= room.Right && v.Marks.Top >= room.Top &&
-                          v.Marks.Bottom <= room.Bottom;
+        TTrackView v = CentredView(samples, count, map, room, scale, turned, toward, 0);
+        bool fits = FitsAcross(v.Marks, room) && FitsDown(v.Marks, room);
+        // Panels wider on one side than on the other leave a room off the window's middle: a
+        // track that misses it sideways is tried in the room's own middle before the scale is
+        // lowered. Where that does not fit either, the view centred across the window stands.
+        if (aside != 0 && !FitsAcross(v.Marks, room)) {
+            const TTrackView beside = CentredView(samples, count, map, room, scale, turned, v.Azimuth, aside);
+            if (FitsAcross(beside.Marks, room) && FitsDown(beside.Marks, room)) {
+                v = beside;
+                fits = true;
+            }
+        }
         if (fits || scale <= NightVisibilitySmallestScale) {
             view = {v.Azimuth, v.Altitude, scale, turned};
             return true;
